The link tests check the flags callback only while registration is running, and even there a repeated or stray call would pass unseen. The header promises that the callback runs again whenever the program changes its flags, and that a program that has gone simply leaves the link off. Neither promise is tested once a link is registered. Please cover both, including two flag changes that arrive together. Also check that the callback runs exactly once for a normal registration and not at all when a broken conversation makes registration fail. Monitors depend on these flags to decide what they trace.

The contract in SQLMonitorLink.h says that the callback given to Register is called with the program's flags before Register returns, and again whenever the program changes them. It also says that a program that is gone is no error and that the link is then simply off. The present checks deal with the moment of registration, so a link that ignored everything the program did afterwards would still pass them.

Even at registration the checks are loose. The registration test copies the callback's arguments into flags and options and compares them with 33 and 4. If the callback ran twice with those same values, both comparisons would still hold. With a counter beside them, one call gives calls equal to 1 and passes, while two calls give 2 and fail. The header's "again whenever the program changes them" makes this count meaningful, because the program in that test answers once.

The loop over the broken conversations has a similar gap. It passes an empty lambda to Register and checks only that the result is false and that the link is off. A link that handed 0 and 0 to the callback and then returned false would pass today. I replace the empty lambda with one that sets called, and I expect called to stay false, with the same what label in the failure message. The variable is declared before the link, so it outlives the object that holds a reference to it.

The later flag changes need something the registration checks do not. Register blocks until it has its answer, but a change that comes later has to be picked up by the thread that owns the link. TLocalSQLMonitorLink is a QObject with a QLocalSocket member, so it probably reads late frames from a socket signal, and that requires the event loop to run. I therefore need a small helper that processes events until a condition holds.

PumpUntil does this with QCoreApplication::processEvents and a QDeadlineTimer of 20 seconds. That processEvents overload returns as soon as no events are left, so the helper sleeps for one millisecond per round instead of spinning. A fixed sleep before the check would be simpler, but it would be slow on a fast machine and unreliable on a loaded one. Waiting on a condition costs only as long as the condition needs. The helper depends on the test runner having an application object, which is probably the case but still has to be checked.

The order of events in the flags test must be certain. If the scripted program sent its changes straight after the registration answer, Register might read all the frames at once, and the count after registration would depend on timing. So the script waits for a line from the client before it sends anything further. The client hands over that line only after Register has returned and the first pair has been checked, so the changes cannot arrive early.

The script then sends two flag frames in one write: tfTransact with toParams, and after it 0 with 0. Sending them together makes it likely that both arrive in a single read, which catches a link that takes one frame per notification and leaves the next one waiting. The callback appends each pair to seen, and the expected contents are {1, 0}, {64, 4} and {0, 0} in that order. A vector of pairs is better here than the two plain variables of the registration test, since those would keep only the last values and lose the middle change.

The final pair matters for a second reason. Flags of 0 mean that the program wants no kind of line at present, which is different from the program having left. The script stays connected until the link closes, so link.On() must still be true after that change. If the link treated 0 as the end of the conversation, this check would fail.

For the departure I want the program to register the client properly and then go away, because a failed registration is a different path. The script answers, waits for one line and ends, which closes the connection. The link must be on right after Register, and PumpUntil then waits for On() to become false. Another line handed over after that should do nothing, since the header says that AddStatement does nothing when the link is off. Dropped() must therefore still be 0: a line given to a dead link is not one that a slow program failed to read.

I make no claim about whether the callback runs when the program leaves, because the header speaks only of flags that the program itself changes. Only the tests change, and the existing expectations all stay as they are. A link that keeps its documented contract passes the new checks, and a failure should point to either the handling of late frames or the handling of a closed connection.

@@ -27,6 +27,19 @@
 std::string UniqueName() {
   static int n = 0;
   return "calvora-link-test-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(++n);
+}
+
+// Processes this thread's events until |done| holds; false after 20 s. A link hears of what the
+// program does after registration only while its own thread handles events.
+bool PumpUntil(const std::function<bool()>& done) {
+  QDeadlineTimer deadline(20000);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // processEvents returns at once when there is nothing to do, so the loop pauses by itself.
+    QThread::msleep(1);
+  }
+  return true;
 }
 
 // One accepted client, read frame by frame with blocking calls.
@@ -139,10 +152,14 @@
     // script's read loop before program.Wait.
     TLocalSQLMonitorLink link(program.Name());
     uint32_t flags = 0, options = 0;
+    int calls = 0;
     ASSERT_TRUE(link.Register("calvora", [&](uint32_t f, uint32_t o) {
       flags = f;
       options = o;
+      ++calls;
     }));
+    // One answer from the program means one call.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(flags, 33u);
     EXPECT_EQ(options, 4u);
     EXPECT_TRUE(link.On());
@@ -160,6 +177,33 @@
   EXPECT_EQ(received[0].payload, "Connect: SCOTT@ORCL");
   EXPECT_EQ(received[1].payload, ":A(INTEGER)=1 \r\n:B(VARCHAR[1])='x'");
   EXPECT_EQ(received[2].payload, "");
+}
+
+TEST(LocalMonitorLink, FlagsChangedAfterRegistrationReachTheCallback) {
+  TScriptedProgram program([](TPeer& peer) {
+    std::string name;
+    if (!Answer(peer, name, tfExecute, 0)) return;
+    // The client's line shows that Register has returned, so the changes cannot arrive during it.
+    TMonitorFrame frame;
+    if (!peer.Next(frame)) return;
+    // Two changes in one write: neither may be lost or left waiting.
+    peer.Send(EncodeMonitorFlags(tfTransact, toParams) + EncodeMonitorFlags(0, 0));
+    // Stays connected until the link closes.
+    while (peer.Next(frame)) {
+    }
+  });
+  // Declared before the link, whose callback refers to it.
+  std::vector<std::pair<uint32_t, uint32_t>> seen;
+  TLocalSQLMonitorLink link(program.Name());
+  ASSERT_TRUE(
+      link.Register("calvora", [&](uint32_t f, uint32_t o) { seen.emplace_back(f, o); }));
+  ASSERT_EQ(seen.size(), 1u);
+  link.AddStatement("registered");
+  EXPECT_TRUE(PumpUntil([&] { return seen.size() >= 3; }));
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{1u, 0u}, {64u, 4u}, {0u, 0u}};
+  EXPECT_EQ(seen, expected);
+  // A program that wants no lines for now is still there.
+  EXPECT_TRUE(link.On());
 }
 
 TEST(LocalMonitorLink, ProgramsThatBreakTheConversationLeaveTheLinkOff) {
@@ -200,12 +244,31 @@
     // The program is declared before the link, so the link is destroyed first. Its closing
     // connection ends the script's loop, and the program's destructor then joins the thread.
     TScriptedProgram program(script);
+    bool called = false;
     TLocalSQLMonitorLink link(program.Name());
-    EXPECT_FALSE(link.Register("calvora", [](uint32_t, uint32_t) {})) << what;
+    EXPECT_FALSE(link.Register("calvora", [&](uint32_t, uint32_t) { called = true; })) << what;
+    EXPECT_FALSE(called) << what;
     EXPECT_FALSE(link.On()) << what;
     // Adding a line must still be possible after a failed registration.
     link.AddStatement("lost");
   }
+}
+
+TEST(LocalMonitorLink, AProgramThatLeavesAfterRegistrationTurnsTheLinkOff) {
+  TScriptedProgram program([](TPeer& peer) {
+    std::string name;
+    TMonitorFrame frame;
+    // The script ends, and the connection with it, once the first line has arrived.
+    if (Answer(peer, name, tfExecute, 0)) peer.Next(frame);
+  });
+  TLocalSQLMonitorLink link(program.Name());
+  ASSERT_TRUE(link.Register("calvora", [](uint32_t, uint32_t) {}));
+  EXPECT_TRUE(link.On());
+  link.AddStatement("last");
+  EXPECT_TRUE(PumpUntil([&] { return !link.On(); }));
+  // A line for a program that has gone is ignored, not counted as dropped.
+  link.AddStatement("lost");
+  EXPECT_EQ(link.Dropped(), 0u);
 }
 
 TEST(LocalMonitorLink, AStalledProgramCostsBoundedMemoryAndHearsOfTheDroppedLines) {
